The start-up bench prints its targets beside the measured values, but it ends with exit code 0 whether or not they are met, even when its own self-check reports the run as too noisy. A script can only find out by parsing the text. Please add a `--check` option that ends the run with a verdict on each target measured. Its exit code should be 0 when all are met, 1 when something could not be measured, 2 for a missed target, and 3 when noise leaves the start-up targets undecided. Without the option, output and exit codes stay as they are.

The bench measures against five limits: the main window and two dialogs relative to the same-manifest minimal window, the size of the executable, and Tolvaro's own share of the peak working set. At present these limits exist only as text. The calls to `printRatio` pass strings such as " (target <= 1.10)", and the size and share lines carry "(target <= 1.5 MB)" and "(target <= 12 MB)" inside their format strings. No code compares a measurement with a limit, so the reader has to do it.

The exit code does not help either. With the footprint left out, `wmain` returns 0 straight after the ratios, and at the end of a full run it returns 0 again. Neither return depends on what was measured. The noise test on `self.median` only chooses which message to print, so an untrustworthy run and a trustworthy one look the same to a calling script.

Take a run in which the main window's median ratio is 1.150 and the self-check median is 1.005. Today the ratio line shows 1.150 next to " (target <= 1.10)", the self-check is reported as within 0.03 of 1.00, and the process ends with 0. With `--check`, the same run also lists that ratio as MISSED, and the exit code is 2 provided everything else was measured.

Now take a self-check median of 1.040. That is 0.040 off 1, which is more than `kTrustedSpread` at 0.03, so the bench prints TOO NOISY and says the ratios cannot be trusted. It still returns 0. Under `--check`, the three start-up targets become "not judged", whatever their ratios are. If the footprint targets are met or were left out, the exit code is 3. A script can then repeat the run instead of treating noise as a regression or as a success.

The comparison needs numbers, and I do not want a second copy of each limit next to its text, because the two would drift apart. I therefore describe each limit once as a `Target`, holding the limit, the decimals it is written with, its unit and whether it is a start-up ratio. `TargetText` produces the parenthesised text from that. With two decimals for the ratios, one for the size and none for the share, it gives exactly the strings that stand there now, including the leading space.

An obvious alternative is to return a failure code by default whenever a target is missed. I decide against it because anyone who runs the bench by hand or from a script today gets 0 after a completed run, and these timings depend heavily on the machine. Making the verdict opt-in keeps existing uses unchanged. Another alternative is to leave the judgement to a script that reads the output, but that would make the wording and column layout an interface, which is exactly the fragility to avoid.

The ratio lines and the verdict should use the same median. `printRatio` already has it in `spread`, so it can return it, and a small `checkRatio` lambda prints the line and records the result together. Only the three ratios over `kManifest` have targets, so only those go through `checkRatio`. The comparisons with the plain minimal window stay informational, as does the self-check line.

Noise affects the targets differently. The self-check compares start-up times, so it says something about the start-up ratios and nothing about the file size. The working set is not a timing either, so I keep it judged on a noisy machine. This is why `Target` has its `startUp` flag: on a noisy run a file that is too large is still a definite miss, while a ratio that looks too high is not.

When several outcomes occur together, the exit code needs a fixed order. A missing measurement comes first with 1, because the verdict is then incomplete and the bench itself needs attention. The other early failures in `wmain` probably end with 1 as well, which would make that code mean the same thing throughout, but this has to be checked. A definite miss comes next with 2, and undecided start-up targets give 3 only when nothing worse has happened. The printed counts still show every category, so the order hides nothing from a reader.

Two footprint values need care because a failure could pass for a measurement. The result of `GetFileAttributesExW` is ignored today, and on failure the zero-initialised structure would report 0 bytes, which would count as meeting the 1.5 MB target. Similarly, a baseline of 0 from the minimal program would charge the whole peak to Tolvaro and could show a miss that is not real. In both cases I record an empty `std::optional<double>`, and the verdict says NOT MEASURED. An optional is better than a negative marker here, since the difference between the two peaks could itself be negative.

The limits are inclusive, as the "<=" in the text says, so only a value strictly above the limit is missed. I compare the unrounded value. A ratio of 1.1004 is therefore missed although three decimals show it as 1.100. That is slightly surprising to read, but rounding before the comparison would quietly loosen the target. The verdict prints each value with one decimal more than its limit, which is the precision the existing lines already use.

The verdict covers what the run measured. With `--no-footprint` or `--marks` the footprint section is not reached, so the return in front of it must give a verdict on the three ratios alone. The comment on the options should say this, because an exit code of 0 from such a run says nothing about size or memory. The noise condition becomes a named `trusted` value that both the existing message and the verdict use, so they cannot disagree.

A test should pin down `Verdict` with made-up values, since real timings cannot be fixed. A ratio of exactly 1.10 gives "met" and 0, and 1.15 on a trusted run gives 2. The same 1.15 on an untrusted run gives 3, and adding a size of 1.6 MB to it gives 2. An empty measurement gives 1 whatever stands beside it.

It is also worth comparing the output without the option before and after for the same values, because the target texts are now formatted from numbers. The strings to look for are " (target <= 1.10)", " (target <= 1.20)", " (target <= 1.5 MB)" and " (target <= 12 MB)". Both returns that give 0 today must still give 0 when `--check` is absent.

@@ -13,7 +13,12 @@
 //      Wine itself costs any window program (target <= 12 MB).
 // Options: --rounds N (default 80); --no-footprint leaves (c) and (d) out;
 // --marks reads the timestamps of a build made with TOLVARO_STARTUP_MARKS
-// and prints where the time of each start-up goes.
+// and prints where the time of each start-up goes; --check ends with a verdict
+// on each target that the run measured (with --marks or --no-footprint the
+// start-up ones alone), and the exit code says it: 0 all met, 1 something
+// could not be measured, 2 a target missed, 3 none missed, but the machine too
+// noisy to judge the start-up ones. Without --check a missed target is only
+// to be read in the output.
 #include <windows.h>
 #include <psapi.h>
 
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <cwchar>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,26 @@
 
 constexpr int kDefaultRounds = 80;
 constexpr double kTrustedSpread = 0.03;  // the self-check's limit
+
+// A limit that a measured value must not exceed, and how it is written.
+struct Target {
+    double limit;
+    int decimals;
+    const char* unit;
+    bool startUp;  // a ratio of start-up times, worth nothing on a noisy machine
+};
+
+constexpr Target kMainTarget{1.10, 2, "", true};
+constexpr Target kDialogTarget{1.20, 2, "", true};
+constexpr Target kSizeTarget{1.5, 1, " MB", false};
+constexpr Target kShareTarget{12, 0, " MB", false};
+
+// What --check makes the exit code say.
+constexpr int kExitAllMet = 0;
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitMissed = 2;
+constexpr int kExitTooNoisy = 3;
+
 const std::wstring kMinimalExe = TOLVARO_BUILD_DIR L"\\bench\\startup_minimal.exe";
 const std::wstring kManifestExe = TOLVARO_BUILD_DIR L"\\bench\\startup_manifest.exe";
 constexpr wchar_t kMinimalCaption[] = L"Startup Minimal";
@@ -257,11 +283,57 @@
         std::printf("    %8.1f %+7.1f  %ls\n", Median(at[key]), Median(step[key]), key.c_str());
 }
 
+std::string TargetText(const Target& target) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (target <= %.*f%s)", target.decimals, target.limit, target.unit);
+    return text;
+}
+
+// A target and what the run measured against it (none: the measuring failed).
+struct Check {
+    std::string what;
+    std::optional<double> measured;
+    Target target;
+};
+
+// Prints how each target came out, and gives the exit code for them all: a
+// missing measurement comes before a miss, and a miss before a doubt. The
+// value is judged as measured, not as rounded for printing.
+int Verdict(const std::vector<Check>& checks, bool trusted) {
+    int met = 0, missed = 0, unjudged = 0, unmeasured = 0;
+    std::printf("verdict on the targets:\n");
+    for (const Check& check : checks) {
+        const Target& target = check.target;
+        if (!check.measured) {
+            ++unmeasured;
+            std::printf("  %-52s NOT MEASURED%s\n", check.what.c_str(), TargetText(target).c_str());
+            continue;
+        }
+        const char* outcome = "met";
+        if (target.startUp && !trusted) {
+            ++unjudged;
+            outcome = "not judged, too noisy";
+        } else if (*check.measured > target.limit) {
+            ++missed;
+            outcome = "MISSED";
+        } else {
+            ++met;
+        }
+        std::printf("  %-52s %.*f%s%s: %s\n", check.what.c_str(), target.decimals + 1, *check.measured, target.unit,
+                    TargetText(target).c_str(), outcome);
+    }
+    std::printf("  %d met, %d missed, %d not judged, %d not measured\n", met, missed, unjudged, unmeasured);
+    if (unmeasured) return kExitNotMeasured;
+    if (missed) return kExitMissed;
+    return unjudged ? kExitTooNoisy : kExitAllMet;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int rounds = RoundsOption(argc, argv);
     const bool marks = HasOption(argc, argv, L"--marks");
+    const bool judge = HasOption(argc, argv, L"--check");
     const bool footprint = !marks && !HasOption(argc, argv, L"--no-footprint");
     // A copy of its own, so that the programme's settings file lands beside it.
     const std::wstring folder = rig::NewFolder(L"startup-bench");
@@ -316,23 +388,33 @@
         for (int round = 0; round < rounds; ++round) ratios.push_back(seconds[of][round] / seconds[over][round]);
         return SpreadOf(ratios);
     };
-    const auto printRatio = [&](int of, int over, const char* target) {
+    const auto ratioName = [&](int of, int over) {
+        return std::string(subjects[of].name) + " / " + subjects[over].name;
+    };
+    const auto printRatio = [&](int of, int over, const std::string& note) {
         const Spread spread = perRound(of, over);
-        std::printf("  %-52s %.3f (middle half %.3f-%.3f)%s\n",
-                    (std::string(subjects[of].name) + " / " + subjects[over].name).c_str(), spread.median, spread.low,
-                    spread.high, target);
+        std::printf("  %-52s %.3f (middle half %.3f-%.3f)%s\n", ratioName(of, over).c_str(), spread.median, spread.low,
+                    spread.high, note.c_str());
+        return spread.median;
+    };
+    // The same for a ratio with a target, kept for the verdict.
+    std::vector<Check> checks;
+    const auto checkRatio = [&](int of, int over, const Target& target) {
+        const double median = printRatio(of, over, TargetText(target));
+        checks.push_back({ratioName(of, over), median, target});
     };
     std::printf("per-round ratios, median of %d rounds:\n", rounds);
     const Spread self = perRound(kMinimalAgain, kMinimal);
     printRatio(kMinimalAgain, kMinimal, "  self-check");
     printRatio(kManifest, kMinimal, "");
-    printRatio(kMain, kManifest, " (target <= 1.10)");
-    printRatio(kAbout, kManifest, " (target <= 1.20)");
-    printRatio(kCredits, kManifest, " (target <= 1.20)");
+    checkRatio(kMain, kManifest, kMainTarget);
+    checkRatio(kAbout, kManifest, kDialogTarget);
+    checkRatio(kCredits, kManifest, kDialogTarget);
     printRatio(kMain, kMinimal, "");
     printRatio(kAbout, kMinimal, "");
     printRatio(kCredits, kMinimal, "");
-    if (std::fabs(self.median - 1) > kTrustedSpread)
+    const bool trusted = std::fabs(self.median - 1) <= kTrustedSpread;
+    if (!trusted)
         std::printf("TOO NOISY: the minimal window against itself is %.3f, more than %.2f off 1.00; "
                     "the ratios above cannot be trusted (a calmer machine, or more rounds)\n",
                     self.median, kTrustedSpread);
@@ -344,12 +426,15 @@
         std::printf("where the time goes (marks of the bench-only build):\n");
         for (int s : {kMinimal, kManifest, kMain, kAbout, kCredits}) PrintMarks(subjects[s], starts[s]);
     }
-    if (!footprint) return 0;
+    if (!footprint) return judge ? Verdict(checks, trusted) : 0;
 
     WIN32_FILE_ATTRIBUTE_DATA file{};
-    ::GetFileAttributesExW(TOLVARO_EXE_PATH, GetFileExInfoStandard, &file);
-    std::printf("Tolvaro.exe size: %lu bytes = %.2f MB (target <= 1.5 MB)\n", file.nFileSizeLow,
-                MiB(file.nFileSizeLow));
+    const bool sized = ::GetFileAttributesExW(TOLVARO_EXE_PATH, GetFileExInfoStandard, &file) != FALSE;
+    const double size = MiB(file.nFileSizeLow);
+    std::printf("Tolvaro.exe size: %lu bytes = %.2f MB%s\n", file.nFileSizeLow, size,
+                TargetText(kSizeTarget).c_str());
+    // A size that could not be read is 0, which must not pass for a small one.
+    checks.push_back({"Tolvaro.exe size", sized ? std::optional<double>(size) : std::nullopt, kSizeTarget});
 
     const SIZE_T peak = PeakAfterOneProgramme(exe), baseline = MinimalPeakWorkingSet();
     if (!peak) {
@@ -360,6 +445,10 @@
     // working set; what Tolvaro itself costs is what it has above the minimal one.
     std::printf("peak working set after \"Run Reset Command ONLY\": %.1f MB under Wine\n", MiB(peak));
     std::printf("  the minimal window's (Wine's own share): %.1f MB\n", MiB(baseline));
-    std::printf("  Tolvaro's own share: %.1f MB (target <= 12 MB)\n", MiB(peak) - MiB(baseline));
-    return 0;
-}
+    const double share = MiB(peak) - MiB(baseline);
+    std::printf("  Tolvaro's own share: %.1f MB%s\n", share, TargetText(kShareTarget).c_str());
+    // Without the minimal window's peak the share would be Wine's as well.
+    checks.push_back({"Tolvaro's own share of the peak working set",
+                      baseline ? std::optional<double>(share) : std::nullopt, kShareTarget});
+    return judge ? Verdict(checks, trusted) : 0;
+}
